The sound checks in the music tests can compare against samples that do not exist. The device test reads past the end of the air track when a compared stretch lies near that end, and it skips a stretch whose place falls before the track's start after a loop, so a slow machine can give a false result. The checks on the recording also trust that it is long enough. Comparisons should follow the track round its loop, and a short recording or an empty track should fail plainly. Silence failures should say where sound was found, and a test should cover the loop.

The device test correlates four stretches of what the device wrote with the air track, at places derived from where the frame loop had that track. The search treats the track as a straight line of samples: it starts at `std::max(0L, centre - reach)`, runs to `centre + reach`, and indexes `air[size_t(at) * 2 + i]` with no upper limit. The air track loops, however: its row in `CAT_MUSIC` says so, and `SND_Mix` is documented to handle the loop's wrap. The comparison therefore has two wrong edges, one at the end of the track and one at its start.

At the end, take an air track of 60000 frames and a centre of 55000. `reach` is 44100 * 15 / 100, which is 6615, so `at` climbs to 61614. With `length` at 1024 the last index read there is 61614 * 2 + 2047, which is 125275, while the vector holds 120000 values. That is undefined behaviour, and whatever it reads goes into the correlation. The overrun already begins once `at` exceeds 58976, because the stretch itself is 1024 frames long.

At the start, suppose the timeline has wrapped and `end` is 0.2 seconds, while the stretch begins 22050 frames before the end of the recording. Then `there` is -0.3 and `centre` is -13230. The present loop starts at 0 and has to stay below -6615, so it never runs and the stretch contributes nothing to `best`. If all four stretches land that way, `best` stays 0 and `EXPECT_GT(best, 0.98)` fails, although the device may have played perfectly.

Whether this happens depends on how long the track is and how long the run takes. The comment above the comparison already expects trouble under load, and a loaded machine probably stretches the run, which moves these places further along the track. I do not want the result of this test to depend on the generated track being comfortably longer than the slowest run.

The fix is to count places as the loop does. A small function takes a signed frame number and the track's length and returns the frame inside the track, and it corrects the negative remainder that C++ gives for a negative left operand. In the first example, a place of 61614 becomes 1614. In the second, the search begins at -19845, which becomes 40155, and covers the right part of the track before the loop. `expectTrackAt` already wraps with a modulo of its own, so it can use the same function and keep the same result for the places it is given.

Wrapping the starting place is not enough, because a stretch that starts just before the end has to continue at the beginning. Inside the correlation I therefore advance a separate track index and set it to 0 when it reaches `track.size()`. The samples are interleaved stereo and the index starts on an even value, so left and right stay paired across the join. Taking a modulo for each sample would also work, but this is the innermost loop of a search over thousands of places, and one comparison is cheaper.

I considered clamping the upper bound to the track's length, as the lower bound is clamped to 0 today. That would stop the invalid reads, but it would discard exactly the places where a looped track is heard, and the test could still fail on correct sound. Wrapping keeps the full search window at both ends. The threshold of 0.98, the four stretches, the 1024-frame length and the 150 ms reach all stay as they are, so the check is not weakened.

The correlation moves into a static member of the fixture. The main reason is testing: the device run happens in real time and cannot be made to cross the loop on demand, whereas a function that takes two sample vectors can be given any case. The device test then only works out each stretch's place and keeps the best value.

The same trust in array sizes appears in the checks on the recording. `silent` walks `r` up to `(from + frames) * 2` without looking at its size. If the recording held 22050 frames and the range was 735 frames from frame 22000, it would read up to index 45469 of a vector with 44100 values, and zeros found there would count as silence. `expectTrackAt` indexes `r` with `recorded` in the same way. Both should fail when the recording is too short, since a missing stretch of sound is itself a fault.

For `silent` I return a `::testing::AssertionResult` instead of a `bool`. It still works inside `EXPECT_TRUE`, and a failure can say whether the recording ended early or which recorded frame holds a non-zero sample. A bare `false` says neither. The device test also needs an assertion that `air` is not empty: the header says a missing or damaged entry only leaves its part silent, and a length of 0 would otherwise become a division by zero in the wrapping function.

The new test should pin the join down without a device or a real track. I fill a 4000-frame track with noise from `std::minstd_rand` with a fixed seed, whose sequence the standard defines, and build a 1024-frame stretch that starts 300 frames before the end and continues at the beginning. It must be found with the centre at 3700, at -300 and at 7700, which are the same place counted before the wrap, after it and one loop later. Under the present search, -300 with a reach of 50 gives no iterations and so 0, while 3700 reads beyond the track.

A comparison that accepts anything would pass those three cases too, so the test also looks around frame 2000. The places there run from 1950 and their stretches end before frame 3074, so none shares a frame with the heard stretch aligned to it, and independent noise correlates close to 0. I require less than 0.5, which leaves a wide margin. Noise suits this better than a tone, because a periodic signal would match at several wrong places.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <thread>
 #include <unistd.h>
 
@@ -24,6 +25,13 @@
 
 const int kFps = 60;
 const int kFrame = CAT_MUSIC_RATE / kFps; // output frames per picture frame (735)
+
+// The frame of a looping track, frames long, that plays at a place counted from its start; a place
+// before the start (the track has looped since) counts back from the end.
+size_t LoopedFrame(long long at, size_t frames) {
+    const long long n = static_cast<long long>(frames), rest = at % n;
+    return size_t(rest < 0 ? rest + n : rest);
+}
 
 class Music : public ::testing::Test {
 protected:
@@ -51,15 +59,36 @@
         const std::vector<std::int16_t>& r = SND_Recording();
         const std::vector<std::int16_t>& s = SND_TrackSamples(track);
         ASSERT_GT(s.size(), 0u);
-        const size_t i = size_t(std::llround(trackSeconds * CAT_MUSIC_RATE)) % (s.size() / 2);
+        ASSERT_LT(recorded * 2 + 1, r.size()) << "the recording ends before frame " << recorded;
+        const size_t i = LoopedFrame(std::llround(trackSeconds * CAT_MUSIC_RATE), s.size() / 2);
         EXPECT_NEAR(r[recorded * 2], s[i * 2], 2) << "recorded frame " << recorded << ", track frame " << i;
         EXPECT_NEAR(r[recorded * 2 + 1], s[i * 2 + 1], 2) << "recorded frame " << recorded << ", track frame " << i;
     }
-    static bool silent(size_t from, size_t frames) {
+    static ::testing::AssertionResult silent(size_t from, size_t frames) {
         const std::vector<std::int16_t>& r = SND_Recording();
+        if ((from + frames) * 2 > r.size())
+            return ::testing::AssertionFailure()
+                   << "the recording has " << r.size() / 2 << " frames, not the " << from + frames << " asked for";
         for (size_t i = from * 2; i < (from + frames) * 2; ++i)
-            if (r[i] != 0) return false;
-        return true;
+            if (r[i] != 0) return ::testing::AssertionFailure() << "recorded frame " << i / 2 << " holds " << r[i];
+        return ::testing::AssertionSuccess();
+    }
+    // The best correlation of length heard frames, starting at frame from, with the track at the places
+    // within reach of centre. The track loops: past its end it goes on from its beginning.
+    static double bestCorrelation(const std::vector<std::int16_t>& heard, size_t from, size_t length,
+                                  const std::vector<std::int16_t>& track, long centre, long reach) {
+        double best = 0;
+        for (long at = centre - reach; at < centre + reach; ++at) {
+            size_t t = LoopedFrame(at, track.size() / 2) * 2;
+            double xy = 0, xx = 0, yy = 0;
+            for (size_t i = 0; i < length * 2; ++i) {
+                const double x = heard[from * 2 + i], y = track[t];
+                xy += x * y, xx += x * x, yy += y * y;
+                if (++t == track.size()) t = 0;
+            }
+            best = std::max(best, xy / std::sqrt(xx * yy + 1));
+        }
+        return best;
     }
 };
 
@@ -131,23 +160,34 @@
     // Stretches past the crossfade are the air track where the frame loop had it, within 150 ms (the
     // buffers mixed ahead). The device reads between samples (where the published place falls), so
     // they are compared by correlation; one stretch may hold a jump back into step under load, so
-    // the best of four counts.
+    // the best of four counts. A slow run may go round the track's loop, so the places wrap with it.
     const std::vector<std::int16_t>& air = SND_TrackSamples(SND_TrackOfPart("scene2"));
+    ASSERT_GT(air.size(), 0u);
     const size_t frames = heard.size() / 2, length = 1024;
+    const long reach = CAT_MUSIC_RATE * 15 / 100;
     double best = 0;
     for (size_t from : {frames / 2, frames * 5 / 8, frames * 3 / 4, frames * 7 / 8}) {
         const double there = end - double(frames - from) / CAT_MUSIC_RATE;
-        const long centre = std::lround(there * CAT_MUSIC_RATE), reach = CAT_MUSIC_RATE * 15 / 100;
-        for (long at = std::max(0L, centre - reach); at < centre + reach; ++at) {
-            double xy = 0, xx = 0, yy = 0;
-            for (size_t i = 0; i < length * 2; ++i) {
-                const double x = heard[from * 2 + i], y = air[size_t(at) * 2 + i];
-                xy += x * y, xx += x * x, yy += y * y;
-            }
-            best = std::max(best, xy / std::sqrt(xx * yy + 1));
-        }
+        const long centre = std::lround(there * CAT_MUSIC_RATE);
+        best = std::max(best, bestCorrelation(heard, from, length, air, centre, reach));
     }
     EXPECT_GT(best, 0.98) << "the device's sound is not the air track where the frame loop had it";
 }
 
+// The comparison the device test rests on: a stretch that runs over the track's end is found there,
+// also when its place is counted from a start the loop has come back to, and is not found elsewhere.
+TEST_F(Music, TheDeviceComparisonFollowsTheTrackRoundItsLoop) {
+    const long trackFrames = 4000, before = 300; // the stretch starts this long before the end
+    const size_t length = 1024;
+    std::minstd_rand noise(1);
+    std::vector<std::int16_t> track(size_t(trackFrames) * 2), heard;
+    for (std::int16_t& sample : track)
+        sample = std::int16_t(int(noise() % 20001) - 10000);
+    for (size_t i = 0; i < length * 2; ++i)
+        heard.push_back(track[(size_t(trackFrames - before) * 2 + i) % track.size()]);
+    for (long centre : {trackFrames - before, -before, 2 * trackFrames - before})
+        EXPECT_GT(bestCorrelation(heard, 0, length, track, centre, 50), 0.98) << "centre " << centre;
+    EXPECT_LT(bestCorrelation(heard, 0, length, track, trackFrames / 2, 50), 0.5);
+}
+
 } // namespace
